The scene state tests look only at the rotation and the view extents. A resize that also changed the number of steps, or a tick that disturbed the colour or the spin speed, would pass them unnoticed. Nothing pins that the start values keep the extents and `blueRising` either. Please extend the tests so that a resize, accepted or refused, a tick, idle or spinning, and the dropping of whole turns during a long spin are also held to leaving the other scene fields as they were. A failure should say which field moved. The existing checks must stay.

`SceneState` is one record that holds everything the program knows, so each function that takes it by reference can change any of its sixteen fields. The present tests check the fields a function is meant to change and stop there. After `updateViewExtents` they read `halfWidth` and `halfHeight`, and after `tickScene` they read `rotationX` and `rotationY`. The remaining fields go unread, so an accidental write to one of them would not fail any of these checks.

The 400 by 200 window shows the gap. The present lines expect 200 for `halfWidth` and 100 for `halfHeight`. If `updateViewExtents` also set `steps` to 1, both expectations would still hold and the case would pass. With the new lines the same call is followed by a comparison of the whole scene against a fresh start scene that carries the new extents. The wrong `steps` then fails on its own line, with both values printed.

I put the comparison in one helper, `expectSameScene`, which has one `EXPECT_EQ` for each field. A `memcmp` of the two records would be shorter, but the struct mixes bools, bytes and floats, so it probably has padding whose content means nothing. A `memcmp` would also report only that something differs. An equality operator on the struct has the second weakness too, and it would belong in the header, for which production code has no evident need. Exact comparison of floats is right here, because the existing checks already compare these values exactly and none of the scenes involved should hold a NaN.

Two of the tests start from a zeroed scene, `SceneState s{}`. That is a weak base for this purpose, since a function that wrongly cleared a field would write a zero over a zero. I therefore start both view extent tests from `startScene()`, so fields with a nonzero start value, such as the rotation of 180 degrees, can show a stray clear. The extents are still zero at that point, because `setStartValues` leaves them alone and `startScene()` begins with a zeroed record, so the existing expectations keep their meaning.

For accepted sizes, the expected scene takes its extents from `s`. The two `EXPECT_EQ` lines before it already hold those extents to the table, so a wrong extent is reported once rather than twice, and the comparison speaks only for the other fields. For refused sizes, I copy the scene once after the valid 400 by 200 resize and compare with that copy after each bad size. The literal 200 and 100 checks stay, because they show that the copy itself holds the right extents.

The tick needs two comparisons. Ten ticks without spinning must leave the scene equal to `startScene()` in every field, which is a stronger statement than the two rotation checks alone. While spinning, the first ten ticks take `rotationX` from 180 to 190 and `rotationY` from 0 to 10, and another 200 ticks take them to 390 and 210. The present lines check 390 but never look at `rotationY` at that point. The expected scene states both values, with `spinning` set and everything else at its start value.

The long spin gets the same treatment, because dropping whole turns is a separate step that could go wrong separately. There `rotationX` goes from 65534 to 65535, and then the next tick reaches 65536 and leaves 16. `rotationY` goes from -65535 to -65536, which leaves -16, and then to -17. After those two ticks I expect a start scene with `spinning` set, `spinSpeedY` at -1 and these two rotations. The start value of `spinSpeedX` is among the fields compared, so a wrap that altered the speed would be noticed.

The start values have a contract of their own: `setStartValues` keeps `halfWidth`, `halfHeight` and `blueRising`. Calling it through `startScene()` cannot show this, because all three are zero beforehand and zero afterwards. The new test gives them 200, 100 and true first, then expects a start scene with exactly those three values. I leave the other fields zeroed before the call, so the test says nothing about whether each of them is overwritten when it holds something else.

I leave the arrow key loop at the end of the long spin test as it is. Its checks concern the remainder after a large step, and what a key press may touch is better pinned in tests of the keyboard controls. Non-finite rotations stay out as well, since the header does not say what should happen to them.

One cost of a shared helper is that a failure points to a line inside it rather than to the call. The report still gives the test name, the field and both values, and the table of window sizes already has a `SCOPED_TRACE` that adds the size. Everything expected here follows from the documented behaviour of these functions, so the tests should pass with the program unchanged. That still has to be confirmed by running them.

@@ -10,6 +10,41 @@
 
 #include "app/keyboard_controls.h"
 #include "test_support.h"
+
+// Compares two scenes field by field, so that a failure names what moved.
+static void expectSameScene(const SceneState& actual, const SceneState& expected) {
+    EXPECT_EQ(actual.spinning, expected.spinning);
+    EXPECT_EQ(actual.rotationX, expected.rotationX);
+    EXPECT_EQ(actual.rotationY, expected.rotationY);
+    EXPECT_EQ(actual.spinSpeedX, expected.spinSpeedX);
+    EXPECT_EQ(actual.spinSpeedY, expected.spinSpeedY);
+    EXPECT_EQ(actual.turns, expected.turns);
+    EXPECT_EQ(actual.steps, expected.steps);
+    EXPECT_EQ(actual.radius, expected.radius);
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+    EXPECT_EQ(actual.redRising, expected.redRising);
+    EXPECT_EQ(actual.greenRising, expected.greenRising);
+    EXPECT_EQ(actual.blueRising, expected.blueRising);
+    EXPECT_EQ(actual.halfWidth, expected.halfWidth);
+    EXPECT_EQ(actual.halfHeight, expected.halfHeight);
+}
+
+// The first resize sets the extents and the wheel's first step the flag.
+TEST(SceneState, StartValuesKeepTheExtentsAndBlueRising) {
+    SceneState s{};
+    s.halfWidth = 200.0f;
+    s.halfHeight = 100.0f;
+    s.blueRising = true;
+    setStartValues(s);
+
+    SceneState expected = startScene();
+    expected.halfWidth = 200.0f;
+    expected.halfHeight = 100.0f;
+    expected.blueRising = true;
+    expectSameScene(s, expected);
+}
 
 TEST(SceneState, ViewExtentsFollowTheWindowShape) {
     struct Case {
@@ -27,22 +62,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        SceneState s{};
+        SceneState s = startScene();
         EXPECT_TRUE(updateViewExtents(s, c.width, c.height));
         EXPECT_EQ(s.halfWidth, c.halfWidth);
         EXPECT_EQ(s.halfHeight, c.halfHeight);
+
+        // The extents, checked above, are all that moves.
+        SceneState expected = startScene();
+        expected.halfWidth = s.halfWidth;
+        expected.halfHeight = s.halfHeight;
+        expectSameScene(s, expected);
     }
 }
 
 // A zero width would give an infinite extent: the previous projection stays.
 TEST(SceneState, DegenerateWindowKeepsThePreviousExtents) {
-    SceneState s{};
+    SceneState s = startScene();
     ASSERT_TRUE(updateViewExtents(s, 400, 200));
+    const SceneState before = s;
     for (const auto& size :
          {std::pair{0, 480}, std::pair{0, 0}, std::pair{-5, 10}, std::pair{10, -5}}) {
         EXPECT_FALSE(updateViewExtents(s, size.first, size.second));
         EXPECT_EQ(s.halfWidth, 200.0f);
         EXPECT_EQ(s.halfHeight, 100.0f);
+        expectSameScene(s, before);
     }
 }
 
@@ -51,6 +94,7 @@
     for (int i = 0; i < 10; ++i) tickScene(s);
     EXPECT_EQ(s.rotationX, 180.0f);
     EXPECT_EQ(s.rotationY, 0.0f);
+    expectSameScene(s, startScene());
 
     s.spinning = true;
     for (int i = 0; i < 10; ++i) tickScene(s);
@@ -58,6 +102,11 @@
     EXPECT_EQ(s.rotationY, 10.0f);
     for (int i = 0; i < 200; ++i) tickScene(s);
     EXPECT_EQ(s.rotationX, 390.0f);  // never wrapped to 0..360
+    SceneState expected = startScene();
+    expected.spinning = true;
+    expected.rotationX = 390.0f;
+    expected.rotationY = 210.0f;
+    expectSameScene(s, expected);
 
     // Single-precision sums: 0.1 added in float, not in double.
     s.spinSpeedY = 0.1f;
@@ -82,6 +131,12 @@
     tickScene(s);
     EXPECT_EQ(s.rotationX, 16.0f);
     EXPECT_EQ(s.rotationY, -17.0f);
+    SceneState expected = startScene();
+    expected.spinning = true;
+    expected.rotationX = 16.0f;
+    expected.rotationY = -17.0f;
+    expected.spinSpeedY = -1.0f;
+    expectSameScene(s, expected);
 
     s.spinning = false;
     s.spinSpeedX = 1e6f;
